When the record and replay tests wait too long, the failure should say so. Today, if the recorder does not create its script or the supervisor does not receive every frame, the test carries on and fails later somewhere misleading, or compares a shortened list of frames. A client screen that is not drawn fails with bare frame counts.

Each of these waits should fail when it runs out, naming what was awaited and the limit. Add the program's error output or the two frame counts. A short frame list must not be returned. Allow the client's screen ten seconds.

The tests depend on several conditions that another process brings about: a script file that the recorder creates, a frame that a client causes to be drawn, and frames that travel from the server to the supervisor. Each condition is polled every 10 milliseconds in its own loop, and the loops differ in what they do when the time is up. I want them all to end in a failure that names the wait.

The two recorder waits are the weakest. The `while` loop ends either because `exists(script)` is true or because ten seconds have passed, and nothing after it asks which of the two happened. In the first test the next statement runs the session with `sim.ctl`, so the session plays even if no recorder is listening. In the second test the next statement is a 200 millisecond sleep, followed by a `SIGINT` to the recorder. Whatever check fails after that is about a consequence, not about the recorder that did not start.

`frames_since` has a subtler form of the same problem. Its loop breaks on `last >= written` or on the deadline, and the code that fetches the frames then runs in both cases. Suppose `after` is 4, the server has written 12 frames, and the supervisor still reports 9 after five seconds. The present lines fetch frames 5 to 9 and return five frames as if they were the complete list. A caller that uses the list as its reference would probably blame a later, complete replay for having a different number of frames.

The wait for the client's screen does have a check, `ASSERT_NE` on the frame count, so it cannot pass unnoticed. If the count stays at 3, however, the failure only says that 3 equals 3. It does not show how long the test waited or what the client printed, although the client is the likely source of the trouble.

I will put the polling into one helper, `wait_for`, which takes a description, a limit and a predicate, and returns a `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each call site still chooses whether the failure is fatal. A plain `bool` would force each caller to repeat the description and the limit. The alternative of adding `ASSERT_TRUE(exists(script))` after each loop would catch the missing file, but it would leave the loops duplicated and would not help `frames_since`.

The helper evaluates the predicate before it looks at the clock, so a condition that already holds succeeds without a sleep. It also evaluates the predicate once more after the last sleep, so a file that appears during that sleep still counts. The limit bounds when polling stops, not how long a single predicate call may take. A slow `state_field` call can therefore stretch the wait beyond the limit, as it can in the present loops.

`frames_since` returns a vector, so a fatal `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE` there and return an empty vector when the wait has failed. With the example above, the new lines report that the wait gave up after 5000 ms, add that the server wrote 12 frames and the supervisor has 9, and return none of frames 5 to 9. A caller that needs frames should already reject an empty list, which I still have to check at the call sites. The recorded failure makes the test fail in any case.

The predicate in `frames_since` assigns `written` and `last` by reference, so the failure message shows the values of the final poll. On success `last` holds the same number as today, and the fetch still covers `after + 1` to `last`. The comment above the function has to mention the new outcome, because it currently promises all the frames without saying what happens when they do not arrive.

For the recorder I make the wait fatal, because neither test means anything without a running recorder. If the script in `/tmp/x/session.pdl` does not appear, the present lines go straight on to the session after ten seconds. The new lines stop there and say that the wait gave up after 10000 ms waiting for the recorder to create `/tmp/x/session.pdl`. Returning early should be safe for the processes, since `background_program` and `sim_process` both have destructors, which probably end what they started.

`background_program` collects its output into files and exposes `err_path`, so the failure can include what the program wrote to standard error. I read it with `read_whole_file` only in the streamed message, which is evaluated only when the assertion fails. The client held by the `unique_ptr` gets the same treatment, so a refused connection or a bad argument shows up right beside the timeout.

The client wait is the only one whose limit I change. Today it makes up to 500 passes with a 10 millisecond sleep, which is five seconds of sleeping plus the time of 500 `state_field` calls, and each of those runs `pandelctl`. A flat five seconds of elapsed time would therefore be stricter than the present loop and could fail on a slow machine. Ten seconds leaves room for the calls and matches the recorder's limit. The condition itself, that the frame count differs from `frames`, is still what the test asserts.

On a healthy run the same conditions are awaited, so the checks that follow should see the same state as before. The failure paths are best confirmed by hand, for instance by temporarily giving a predicate that always returns false and reading the message. A permanent test of the helper would have to sit through a limit, and I do not think this file needs one. The only extra requirement is `<functional>` for the `std::function` parameter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,22 @@
     return std::ifstream(path).good();
 }
 
+// Asks done every 10 ms until it says yes or the limit has passed. A wait
+// that runs out is a failure that tells what it waited for and how long.
+::testing::AssertionResult wait_for(const std::string &what, std::chrono::milliseconds limit,
+                                    const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after " << limit.count() << " ms waiting for " << what;
+}
+
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -33,17 +50,20 @@
 }
 
 // The frames the supervisor received after frame `after`, once it has all
-// that the server wrote.
+// that the server wrote. When they do not all arrive in time the test fails
+// and the result is empty, never a part of them.
 std::vector<std::string> frames_since(sim_process &sim, long after, long &last) {
     long written = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        written = sim.state_field("frames");
-        last = json_number(sim.http_get("/api/state"), "frame");
-        if (last >= written || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const ::testing::AssertionResult arrived =
+        wait_for("the supervisor to have every frame", std::chrono::seconds(5), [&] {
+            written = sim.state_field("frames");
+            last = json_number(sim.http_get("/api/state"), "frame");
+            return last >= written;
+        });
+    EXPECT_TRUE(arrived) << "the server wrote " << written << " frames, the supervisor has "
+                         << last;
+    if (!arrived)
+        return {};
     std::vector<std::string> frames;
     for (long n = after + 1; n <= last; ++n)
         frames.push_back(sim.http_get("/frame.raw?n=" + std::to_string(n)));
@@ -80,9 +100,9 @@
         sim_process sim(recording_sim.path, {"--virtual-clock"});
         background_program recorder(
             {PANDELCTL_BIN, "--socket", sim.socket, "sim", "record", script}, dir.path);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!exists(script) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(wait_for("the recorder to create " + script, std::chrono::seconds(10),
+                             [&] { return exists(script); }))
+            << "the recorder's errors: " << read_whole_file(recorder.err_path);
         run_result ran = sim.ctl({"sim", "run", "-"}, session);
         ASSERT_EQ(ran.status, 0) << ran.err;
         // Stopped at once: the recorder still takes in what the server has
@@ -171,16 +191,17 @@
                 std::vector<std::string>{PANDELCTL_BIN, "--socket", sim.socket, "text",
                                          "disp\\n<MEarly\\n", "+", "listen"},
                 dir.path);
-            for (int i = 0; i < 500 && sim.state_field("frames") == frames; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_NE(sim.state_field("frames"), frames);
+            ASSERT_TRUE(wait_for("the client's screen to be drawn", std::chrono::seconds(10),
+                                 [&] { return sim.state_field("frames") != frames; }))
+                << "still at " << frames
+                << " frames; the client's errors: " << read_whole_file(client->err_path);
         }
         const std::string script = dir.path + (connected ? "/late.pdl" : "/first.pdl");
         background_program recorder(
             {PANDELCTL_BIN, "--socket", sim.socket, "sim", "record", script}, dir.path);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!exists(script) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(wait_for("the recorder to create " + script, std::chrono::seconds(10),
+                             [&] { return exists(script); }))
+            << "the recorder's errors: " << read_whole_file(recorder.err_path);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(recorder.pid, SIGINT);
         run_result stopped = recorder.finish();
